When a skin sits at the top of a removable or network disk and that disk is not mounted, its mount folder is often still there, but empty. The editor then takes the skin for deleted and throws its recovery copy away, so unsaved work is lost. Such a copy should be kept, as it already is when the folder is missing. Skins really deleted should be treated as today.

skinGone answers true when the skin file does not exist but the folder around it does, and takeLeftCopies then calls slot.remove(), so the user's unsaved text goes with it. The comment in skinGone shows the intent to spare disks that are not mounted now, but the test only works when the folder disappears with the disk. A disk mounted on a fixed folder leaves that folder behind, and a skin directly in it then looks deleted.

Take a copy with skinPath /mnt/stick/blue.gwy, recorded while the stick was device 2065. With the stick unplugged, /mnt/stick is an empty folder on the system disk, say device 2049. Today skin.exists() is false and skin.absoluteDir().exists() is true, so the copy is removed. With the new check the folder is empty and 2049 differs from 2065, so skinGone answers false and the copy comes back, unless it is past maxAgeDays. If blue.gwy was instead deleted from a folder that is still on device 2065, the devices match and the copy is removed as before.

The copy already carries what is needed to tell these cases apart: skinVersion.stamp holds the device of the skin file as the editor last knew it. I therefore pass the whole RecoveryCopy to skinGone instead of only its path. Treating any empty folder as an unmounted disk would be simpler, but it would also keep the copy of a skin that was the last file in its folder and was deliberately deleted. Comparing devices alone would be too generous the other way, because device numbers can change between boots, and a folder that still holds other files is most likely the real one. Requiring both conditions keeps the exception narrow. If a device number does change and the folder is empty, the mistake is to keep a copy too long, and the age limit still ends that.

The emptiness test has to count hidden and system entries, since a folder with only a hidden file in it is not a bare mount point. A copy without a valid stamp has no device to compare, so it falls back to the present answer, and so does a folder whose own stamp is invalid. That second fallback matters because I rely on FileStamp::of answering for a folder as well as for a file. Its description does not exclude folders, but this still has to be checked, as does that the device survives the copy being written and read back.

A test can write a copy whose skin path lies in an empty temporary folder, with a valid stamp whose device differs from that folder's, and expect takeLeftCopies to return it. The same copy with the folder's own device should be removed, and so should one with the foreign device once a hidden file is put in the folder. An invalid stamp should also lead to removal. No signature outside this file changes, so the recovery offer keeps calling takeLeftCopies as it does now.

@@ -28,13 +28,28 @@
     return fileName.section(QLatin1Char('.'), 0, 0);
 }
 
-bool skinGone(const QString& skinPath) {
-    if (skinPath.isEmpty())
+// A disk mounted on a folder of its own leaves that folder behind, empty,
+// when it is unmounted.  The stamp tells the device the skin was on: an empty
+// folder on another device is only the place its disk is mounted at.
+bool leftByUnmount(const QDir& folder, const FileStamp& skinStamp) {
+    if (!skinStamp.valid)
         return false;
-    const QFileInfo skin(skinPath);
-    // A folder that is not there may be a disk not mounted now: its skins
-    // may come back.
-    return !skin.exists() && skin.absoluteDir().exists();
+    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return false;
+    const FileStamp folderStamp = FileStamp::of(folder.absolutePath());
+    return folderStamp.valid && folderStamp.device != skinStamp.device;
+}
+
+bool skinGone(const RecoveryCopy& copy) {
+    if (copy.skinPath.isEmpty())
+        return false;
+    const QFileInfo skin(copy.skinPath);
+    if (skin.exists())
+        return false;
+    // A folder that is not there may be a disk not mounted now, and so may
+    // one the disk left empty: its skins may come back.
+    const QDir folder = skin.absoluteDir();
+    return folder.exists() && !leftByUnmount(folder, copy.skinVersion.stamp);
 }
 
 } // namespace
@@ -111,7 +126,7 @@
             continue;
         }
         if (copy.lastChange.secsTo(now) > qint64(maxAgeDays) * 24 * 3600 ||
-            skinGone(copy.skinPath)) {
+            skinGone(copy)) {
             slot.remove();
             continue;
         }
